The entries of `armorCharacter`, `weaponCharacter` and `skinParts` are matched by bare node name. When two nodes of the hero's rig share a name, a template cannot say which one it means, and an entry like `ArmL/Plate` only logs a missing node.

Let an entry also be a path: a node's name preceded by the names of the parents directly above it, starting at any depth of the rig. A skin part given by path without a `part` should use the node's own name. An unmatched path, or an ambiguous weapon or skin path, should be logged with the places of the candidates. Plain names must keep working as they do now.

`PlayerModel` turns authored text into node pointers in `Resolve`, and the only thing it compares is a node's own name. `CollectNamed` tests `node->name() == name` for armour, while weapons and skin parts go through `FindRecursive`, which searches the descendants by name. A rig with a left and a right arm naturally repeats names such as `Plate` or `Hand`, and the text then cannot tell these nodes apart.

The lists suffer in different ways. An armour entry takes every node of its name, so a `Plate` on a rack that belongs to something else is shown and hidden with the armour. A weapon or skin entry takes the single node that `FindRecursive` returns, so a second node of that name cannot be reached at all. The only way out today is to rename nodes, and other users of the rig may depend on those names.

The file already hints at what authors should be able to write. When a skin entry has no `node`, `ReadFields` reports that it expected "a node path". A real path does not work, though, unless some node literally carries a name with a slash in it.

Take a root `Hero` with the children `ArmL`, `ArmR` and `Rack`, each holding a `Plate`. The armour entry `Plate` gives three pieces today, and it should go on doing so. The entry `ArmL/Plate` gives an empty list and the line "PlayerModel on Hero: no armour node ArmL/Plate". With path matching it gives exactly one piece, the one under `ArmL`, and logs nothing.

`SceneObject` has `FindOrNull`, which takes a path below the object, and I considered using it. It starts at the object itself, so an author would have to spell out every level from the root down, and it answers with one node where armour wants all of them. I prefer a path that can start at any depth, because `ArmL/Plate` then keeps working when the arm moves below a new `Torso` node. It is also a direct extension of the present rule, since a bare name is simply a path of length one.

The match is easiest to do from the node upwards. If the whole entry equals the node's name, the node matches. Otherwise the entry has to end with the node's name, a slash has to stand before it, and the parent has to match what is left. Comparing the whole text first also means that a node whose own name contains a slash is still found, without any splitting of the entry into segments.

The climb must stop at the object that carries the component. Without that limit, a path could depend on where the hero happens to be placed in a scene, and the same template would resolve differently in two places. The root itself may still be the first name in a path, so `Hero/Body` means a `Body` directly under the root. An entry with a leading slash does not match ordinary named nodes, because the text left for the parent is empty.

For weapons and skin parts I keep `FindRecursive` as the first attempt. The order in which it visits duplicates is its own affair, and replacing it with my own walk could change which of two equally named nodes a plain entry gets. Only when it finds nothing does the path search run. That search starts at the children, so a weapon entry cannot resolve to the hero's own object, which `SetWeapon` would otherwise hide. Skin parts keep their separate test of the object's own name.

A path can still be ambiguous. If both arms contain a `Hand` with a `Sword`, then `Hand/Sword` fits two nodes. That is fine for armour, which wants every match, but a weapon or a skin part needs one. I take the first match and log an error that gives the places of all the matches, for example `ArmL/Hand/Sword, ArmR/Hand/Sword`, so the author can copy the longer path. I do not report duplicates of plain names, since existing templates may rely on them quietly.

Paths also bring a new kind of mistake: the right name under the wrong parent. For `HandR/Axe` on a rig that only has `HandL/Axe`, a bare "no weapon node HandR/Axe" leaves the author searching the whole rig. I therefore append ", but there is HandL/Axe" when nodes with the path's last name exist. Messages for plain names keep their exact text, because the addition depends on a slash in the entry.

The skin loop needs some care here, because it has one message for two failures: the node is missing, or the node has no `SpriteRenderer`. In the second case the path did match, so a hint that the node exists would only confuse. I separate the two cases, so that the hint appears only when no node was found. Both still log "no skin part" with the entry and both still drop the part.

The default for `part` is the less obvious consequence. `ReadFields` falls back to the `node` text, which is correct while that text is the node's name. For `ArmL/Hand` the fallback would be `ArmL/Hand`, and with a `SkinMat` of `a` the sprite would become `a/ArmL/Hand` instead of `a/Hand`. `Resolve` knows the node it found, so it can use that node's name whenever the stored part equals the entry. For a plain name the result is the same string as before. An author who writes a `part` identical to the path also gets the node's name, and I note this beside the fallback.

Storage does not have to change. The entries remain strings in `armorNames`, `weaponNames` and `skinNodes`, and only their lookup differs. An armour entry that matches nothing still pushes an empty list, and a missing weapon still pushes a null, so the indices keep lining up with `ArmorId` and the weapon index. The public methods that `PlayerControllerVorn` and the existing tests call keep their signatures.

Tests should build the three-`Plate` rig and check that `Plate` yields three pieces while `ArmL/Plate` yields one. They should check that a weapon path selects the intended node, that an ambiguous one logs both places and takes the first, and that a wrong parent produces the hint. A skin entry `ArmL/Hand` without a `part` should end up with the part `Hand`, and one with an explicit `part` should keep it. One more case should confirm that a path naming a parent above the component's object is not matched.

@@ -2,6 +2,7 @@
 #include "battle/presentation/PlayerModel.h"
 
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "platform/assets/Fields.h"
 #include "platform/base/Console.h"
@@ -10,16 +11,72 @@
 #include "progress/DynamicDataManagerVorn.h"
 
 namespace {
-// Every node of that name in the subtree, the root included.
-void CollectNamed(SceneObject* node, const std::string& name, std::vector<SceneObject*>& out) {
-  // A match does not end the descent, so nodes of the same name nested inside each other are
-  // collected too, parents before children.
-  if (node->name() == name) out.push_back(node);
-  for (int i = 0; i < node->childCount(); ++i) CollectNamed(node->GetChild(i), name, out);
+// Whether an authored entry stands for this node. An entry is the node's name, or a path that ends in
+// it and names the parents directly above: "ArmL/Plate" is a Plate whose parent is ArmL. A path may
+// start at any depth, but never above the root, so the hero's place in a scene does not matter.
+bool Matches(const SceneObject* node, const SceneObject* root, std::string_view entry) {
+  const std::string& name = node->name();
+  // Compared whole first, so a name that itself holds a slash still stands for its node.
+  if (entry == name) return true;
+  if (node == root || name.empty() || !entry.ends_with(name)) return false;
+  // "ArmL/Plate" without "Plate" has to leave "ArmL/", and the parent has to match "ArmL".
+  entry.remove_suffix(name.size());
+  if (!entry.ends_with('/')) return false;
+  entry.remove_suffix(1);
+  return Matches(node->parent(), root, entry);
+}
+
+// Every node the entry stands for in the subtree of `node`, that node included.
+void CollectMatches(SceneObject* node, const SceneObject* root, std::string_view entry,
+                    std::vector<SceneObject*>& out) {
+  // A match does not end the descent, so matching nodes nested inside each other are collected
+  // too, parents before children.
+  if (Matches(node, root, entry)) out.push_back(node);
+  for (int i = 0; i < node->childCount(); ++i) CollectMatches(node->GetChild(i), root, entry, out);
+}
+
+// The full paths of the nodes below the root, ready to be copied into an entry.
+std::string Places(const std::vector<SceneObject*>& nodes, const SceneObject* root) {
+  std::string text;
+  for (const SceneObject* node : nodes) {
+    std::string path = node->name();
+    for (const SceneObject* up = node; up != root && up->parent() != root; up = up->parent())
+      path = up->parent()->name() + "/" + path;
+    if (!text.empty()) text += ", ";
+    text += path;
+  }
+  return text;
+}
+
+// The one node below the object that the entry stands for, or nullptr.
+SceneObject* FindMatch(SceneObject* self, const std::string& entry) {
+  // Plain names end here, with whichever node of that name FindRecursive meets first.
+  if (SceneObject* named = self->FindRecursive(entry)) return named;
+  std::vector<SceneObject*> matches;
+  for (int i = 0; i < self->childCount(); ++i) CollectMatches(self->GetChild(i), self, entry, matches);
+  if (matches.empty()) return nullptr;
+  if (matches.size() > 1)
+    Console::LogError("PlayerModel on " + self->name() + ": " + entry + " fits several nodes (" +
+                      Places(matches, self) + "), using the first");
+  return matches.front();
+}
+
+// Reports an entry without a node. For a path it adds where nodes with the path's last name are, since
+// a wrong parent is the likely mistake.
+void LogMissing(SceneObject* self, const std::string& what, const std::string& entry) {
+  std::string line = "PlayerModel on " + self->name() + ": no " + what + " " + entry;
+  const size_t slash = entry.rfind('/');
+  if (slash != std::string::npos) {
+    std::vector<SceneObject*> named;
+    CollectMatches(self, self, std::string_view(entry).substr(slash + 1), named);
+    if (!named.empty()) line += ", but there is " + Places(named, self);
+  }
+  Console::LogError(line);
 }
 }  // namespace
 
-// Turns the authored names into node pointers, once for each reading of the fields. Armour and
+// Turns the authored entries, names or paths, into node pointers, once for each reading of the
+// fields. An armour entry takes every node it matches, the others take one. Armour and
 // weapon lists are looked up by index, so a missing name still takes a slot there; skin parts are
 // only walked through, so a missing one is dropped.
 void PlayerModel::Resolve() {
@@ -29,16 +86,16 @@
   armorCharacter.clear();
   for (const std::string& name : armorNames) {
     std::vector<SceneObject*> pieces;
-    CollectNamed(self, name, pieces);
-    if (pieces.empty()) Console::LogError("PlayerModel on " + self->name() + ": no armour node " + name);
+    CollectMatches(self, self, name, pieces);
+    if (pieces.empty()) LogMissing(self, "armour node", name);
     // Pushed even when empty: entry k has to stay at index k, or every later ArmorId would show
     // the wrong pieces.
     armorCharacter.push_back(std::move(pieces));
   }
   weaponCharacter.clear();
   for (const std::string& name : weaponNames) {
-    SceneObject* w = self->FindRecursive(name);
-    if (!w) Console::LogError("PlayerModel on " + self->name() + ": no weapon node " + name);
+    SceneObject* w = FindMatch(self, name);
+    if (!w) LogMissing(self, "weapon node", name);
     // A null holds the place of a missing weapon, which is why the users of this list test each
     // entry.
     weaponCharacter.push_back(w);
@@ -46,13 +103,20 @@
   meshRenderer.clear();
   for (const auto& [node, part] : skinNodes) {
     // The object's own name is tried first, so a skin part can also sit on the root.
-    SceneObject* o = self->name() == node ? self : self->FindRecursive(node);
-    SpriteRenderer* r = o ? o->GetComponent<SpriteRenderer>() : nullptr;
+    SceneObject* o = self->name() == node ? self : FindMatch(self, node);
+    if (!o) {
+      LogMissing(self, "skin part", node);
+      continue;
+    }
+    SpriteRenderer* r = o->GetComponent<SpriteRenderer>();
     if (!r) {
+      // The node is there but draws nothing, so a hint at its place would mislead.
       Console::LogError("PlayerModel on " + self->name() + ": no skin part " + node);
       continue;
     }
-    meshRenderer.push_back({r, part});
+    // A part equal to the entry is the default of ReadFields and means the node's own name: "Hand"
+    // for "ArmL/Hand".
+    meshRenderer.push_back({r, part == node ? o->name() : part});
   }
 }
 
@@ -135,10 +199,13 @@
 }
 
 void PlayerModel::ReadFields(const Fields& f) {
+  // Entries are node names, or paths such as "ArmL/Plate" where a name alone fits too many nodes.
+  // They are kept as text; Resolve looks the nodes up.
   f.Read("armorCharacter", armorNames);
   f.Read("weaponCharacter", weaponNames);
   if (f.Has("skinParts")) {
-    // Each part names its node, and the skin part drawn there when that differs from the node's name.
+    // Each part gives its node by name or path, and the skin part drawn there when that differs from
+    // the node's own name.
     std::vector<std::pair<std::string, std::string>> nodes;
     for (const Fields& p : f.List("skinParts")) {
       std::string node;
@@ -148,6 +215,8 @@
         if (!p.Has("node")) p.Mistyped("node", "a node path");
         continue;
       }
+      // Without a part the entry itself is stored, and Resolve puts the name of the node it finds in
+      // its place. A part authored with the same text as the node's path is treated alike.
       nodes.emplace_back(node, p.String("part", node));
     }
     // Only a real list replaces the earlier parts; an empty list clears them.
